When ASIGES opens the new model data file but then cannot close the current one, it reports failure and keeps the current file, yet the new file stays open and holds its unit. A failed call should release any unit it took, because the pool of units is small.

asiges opens the named file first, so that a file that cannot be opened leaves the current one in place. The open and the close of the current file share one condition. If ABRARE succeeds and CIEARC then fails, the branch calls ERRIRR, sets error to 1 and returns. Neither NFENT nor IUENT has been assigned by then, so the local unidad is lost while the file behind it remains open. The pool holds only units 31 to 45, and a unit stays marked as taken until its file is closed by name, so each such failure with a different name costs one unit.

The two failures need separate handling, because only the second has something to undo. Closing the current file first would avoid the leftover, but it would give up the guarantee that a failed open changes nothing. I therefore keep the order and close the named file again when the current one refuses to close.

That close cannot be unconditional. ABRARE also returns the unit of a file that is already open, and closing such a file would take it away from whoever opened it. Console names have units outside the pool and must be left alone too. Copying the pool flags before the open settles both cases: the file is closed only if its unit is taken now and was free before. The result of this second close is ignored, since the call already reports failure through ERRIRR and error.

Suppose NFENT is A.DAT on unit 31, B.DAT is opened on unit 32, and closing A.DAT fails. Today error is 1, NFENT and IUENT still say A.DAT and 31, and unit 32 stays taken. With the change the first three results are the same and B.DAT is closed, which should free unit 32. If B.DAT was already open on 32 before the call, it stays open. A test should pin down both cases through the pool flags, though it needs a way to make CIEARC fail, and a missing file does not count as a failure there.

@@ -20,8 +20,15 @@
 constexpr std::size_t kColumnaNombre = 33;  // the name is written over the blanks from column 34
 constexpr std::size_t kAnchoNombre = 12;
 
+// Whether a unit is marked taken in the flags of the pool (a unit outside the pool: no).
+bool unidad_tomada(const input::PoolUnidades& pool, int unidad) {
+    const int i = unidad - fileio::kPoolNombresPrimera;
+    return i >= 0 && i < input::kUnidadesPool && pool.tomada[static_cast<std::size_t>(i)] != 0;
+}
+
 // ASIGES, key "NFENT": opens the named file before closing the current model data file, so that a file
-// that cannot be opened leaves the current one in place.
+// that cannot be opened leaves the current one in place. When the current one cannot be closed it stays
+// the model data file, and the named file is closed again if this call opened it.
 void asiges(std::string_view clave, std::string_view nombre, int& error) {
     error = 0;
     store::Ficheros& f = store::ficheros;
@@ -32,9 +39,16 @@
         return;
     }
     if (store::iguales(nombre, f.NFENT.vista())) return;
+    const input::PoolUnidades antes = input::pool_unidades;
     int unidad = 0;
-    if (input::ABRARE(nombre, "F", unidad) != 0 ||
-        (!f.NFENT.recortado().empty() && input::CIEARC(f.NFENT.recortado()) != 0)) {
+    if (input::ABRARE(nombre, "F", unidad) != 0) {
+        store::ERRIRR("ASIGES");
+        error = 1;
+        return;
+    }
+    if (!f.NFENT.recortado().empty() && input::CIEARC(f.NFENT.recortado()) != 0) {
+        if (unidad_tomada(input::pool_unidades, unidad) && !unidad_tomada(antes, unidad))
+            static_cast<void>(input::CIEARC(nombre));  // the failure is already reported below
         store::ERRIRR("ASIGES");
         error = 1;
         return;
